A markdown file fetched over HTTP is shown only if its bytes are already valid UTF-8. When a server sends, for example, ISO-8859-1 text and says so in the charset of its Content-Type, the view still shows an error, although the answer states how to read it. Such a text should be converted and shown, and callers of fetch() should get the converted body too. A body that is already valid UTF-8 must stay as it came, whatever charset is claimed. A body that cannot be converted should still end in today's error.

For status 200, fetch() moves response.body into the result and looks at no header in the answer but Location. load() then runs g_utf8_validate over those bytes and throws "The answer is not valid UTF-8" when they do not pass. The charset that the server may have named in Content-Type is never consulted. A help text in a legacy encoding therefore fails even when the server describes it correctly, and the person reading sees an error about the encoding of a file that is perfectly readable.

The conversion belongs in fetch(), because that is where the response headers are at hand. Fetched carries only a status and a body, and giving it a charset field would mean changing its declaration, which other code uses. Converting before the result is returned keeps the struct as it is. It does mean that a direct caller of fetch() also receives the converted body, which is what someone asking for markdown text wants.

The main decision is when to trust the header. Converting whenever a charset other than UTF-8 is named would be simpler, but servers often apply a default charset to files that are really UTF-8. Such a file loads correctly today, and obeying the header would turn each accented letter into two wrong characters. So I convert only when the bytes are not valid UTF-8 and a charset is named. The price is that an encoding made purely of ASCII bytes, such as ISO-2022-JP, passes the check and is still shown raw, exactly as now.

Take the body "Caf" followed by the byte 0xE9, sent with "text/markdown; charset=ISO-8859-1". Under the present lines fetch() returns those four bytes, g_utf8_validate rejects them and the exception is thrown. Under the new lines charsetOf gives "ISO-8859-1", the body fails isUtf8, and g_convert yields five bytes ending in 0xC3 0xA9, which load() accepts and stores in loadedText_. If the same header comes with a body that already ends in 0xC3 0xA9, isUtf8 accepts it and the body is returned untouched, so the result is the same as before.

GLib is already used here, so g_convert is the natural tool and no new include is needed. It returns NULL for an unknown charset name and also for bytes that do not fit the charset. In both cases I return the original body instead of throwing a new message. That body has already failed isUtf8, so load() refuses it with the text it uses today. An empty charset has to be caught before the call, because iconv implementations may take an empty name to mean the locale's encoding, and the result would then depend on the machine.

Reading the parameter needs a little care. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before it. charsetOf therefore walks the pieces after each semicolon, skips leading blanks, compares "charset=" without regard to case, and takes the value up to a quote or blank. For the header value text/plain; format=flowed; Charset="windows-1252" it gives windows-1252. A header that names no charset gives an empty string, and so does a missing header.

The check in load() has to stay after the conversion. Converted text can still contain NUL characters, for instance when binary data is labelled ISO-8859-1, and g_utf8_validate rejects NUL bytes when it is given a length. Both places now ask the same question, so a small isUtf8 helper holds the g_utf8_validate call and keeps the two answers from drifting apart. The throw below it and its text do not change.

A test should pin down the ISO-8859-1 case through update(), since the existing tests already load files from a local server that way. Next to it belong a valid UTF-8 body with a wrong charset label, which must arrive unchanged, and an invalid body with no charset or an unknown one, which must still give the UTF-8 error. A quoted charset placed after another parameter would cover the parsing. The description at the top of the file should also mention the conversion, because it already summarises what fetch() does.

@@ -4,7 +4,8 @@
  * bumps a generation counter, fills either loadedText_ or errorLine_, and calls onChanged when it
  * begins and again when it ends. A fetch that finishes after a newer load started, or after the
  * owner's lifetime ended, is dropped. fetch() follows redirects itself, only within the first
- * URL's scheme and only up to maxRedirects hops.
+ * URL's scheme and only up to maxRedirects hops. A body that is not UTF-8 is converted from the
+ * charset its Content-Type names, if it names a usable one.
  */
 #include "lib/markdown_renderer/markdown_content.h"
 
@@ -33,6 +34,42 @@
   if (!resolved) throw std::runtime_error("Invalid redirect location: " + location);
   std::string out = resolved;
   g_free(resolved);
+  return out;
+}
+
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+std::string charsetOf(const std::string& contentType) {
+  size_t start = contentType.find(';');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = contentType.find(';', start);
+    std::string parameter = contentType.substr(start, end - start);
+    parameter.erase(0, parameter.find_first_not_of(" \t"));
+    if (g_ascii_strncasecmp(parameter.c_str(), "charset=", 8) == 0) {
+      const size_t first = parameter.find_first_not_of("\" \t", 8);
+      if (first == std::string::npos) return "";
+      return parameter.substr(first, parameter.find_first_of("\" \t", first) - first);
+    }
+    start = end;
+  }
+  return "";
+}
+
+bool isUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The body in UTF-8. One that is valid UTF-8 already stays as it came, whatever the server claims:
+// a wrong default charset is common. One that cannot be converted also stays, for load() to refuse.
+std::string asUtf8(std::string body, const std::string& charset) {
+  if (charset.empty() || isUtf8(body)) return body;
+  gsize written = 0;
+  // Returns NULL on an unknown charset or on bytes that do not fit it; else ours to g_free.
+  gchar* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                               charset.c_str(), nullptr, &written, nullptr);
+  if (!converted) return body;
+  std::string out(converted, written);
+  g_free(converted);
   return out;
 }
 
@@ -77,7 +114,10 @@
     }
     Fetched fetched;
     fetched.status = response.status;
-    if (response.status == 200) fetched.body = std::move(response.body);
+    if (response.status == 200) {
+      const auto contentType = response.headers.get("Content-Type");
+      fetched.body = asUtf8(std::move(response.body), charsetOf(contentType.value_or("")));
+    }
     co_return fetched;
   }
 }
@@ -100,7 +140,7 @@
       if (!alive || generation != generation_) co_return;
       if (fetched.status == 200) {
         // A failure here lands in the catch below, so it becomes the error line.
-        if (!g_utf8_validate(fetched.body.data(), static_cast<gssize>(fetched.body.size()), nullptr))
+        if (!isUtf8(fetched.body))
           throw std::runtime_error("The answer is not valid UTF-8");
         loadedText_ = std::move(fetched.body);
       } else {
